WriteLevel and MoveLevel each carry their own code for reading the pack, finding its level headers, copying line ranges and reporting a pack that can't be read or written. WriteLevel does it with a do loop, a running count and a second scan, so it is hard to see which lines a save replaces, and a change to the pack handling has to be made twice. Let both functions share one way of locating levels, copying lines and reporting failures. The packs written, the return values and the failure texts must stay exactly as they are today.

Both functions do the same job on different terms: read a pack as lines, work out where levels begin, build a new vector of lines and replace the file. Today each one resolves the name, calls lv::ReadLines, and builds its own "can't read the pack" text. Each also calls lv::ReplaceFile and builds its own "can't write the pack" text. The four texts differ only in "saved" against "moved", in "read" against "write", and in whether the caller's file or the resolved name ends them.

The larger difference is in how they find levels. MoveLevel collects the indexes of all header lines into a vector and takes positions from it. WriteLevel walks the lines with a do loop that copies as it goes, counts headers, breaks at the wanted one, and later runs a while loop to skip the body of the replaced level. The reader has to track at, count and found together to learn that the result is simply the lines before a level, the new block, and the lines from the next header on.

I want both functions to work from the same picture: level k covers a range of lines. A function LevelStarts returns the index of every header line followed by the number of lines in the pack. With that closing entry, level k runs from starts[k - 1] up to, but not including, starts[k], and the last level needs no special case. MoveLevel currently needs a conditional expression for end for exactly that reason, and it disappears.

I considered storing only the headers, as MoveLevel does now, and adding a second function for the end of a level. That would keep the conditional alive in another place and give each caller two things to combine. The closing entry costs one push_back and makes the bounds uniform. The price is that starts.size() is one more than the number of levels, so the comparisons need care, and the comment on LevelStarts has to state the convention.

For WriteLevel the level exists when position is at least 1 and less than starts.size(). Then at is the header line of the level and next is the first line after it. When the level does not exist, both are n, so the copy before the block takes the whole pack and the copy after it takes nothing. That covers appending without a separate branch, and it also covers a position of 0 or below, which the present loop never matches because count starts at 0 and is incremented before the comparison.

The blank line before the block is the easiest detail to get wrong. Today at has already moved past the header when the test at >= n runs, so the blank line appears when appending and also when the replaced level's header is the very last line of the pack. In the new code at is the header's own index, so the equivalent test is at + 1 >= n. When appending, at equals n and the test holds as well.

A zero-byte pack is the other odd case. The do loop runs its body once even when n is 0, pushes an empty string, and then the blank-line test pushes another, so the block follows two empty lines. I keep this by giving an empty vector one empty line before the headers are located. Then n is 1, no header is found, the single empty line is copied, and the test adds the second one. Handling it once, up front, is clearer than leaving a loop that reads past the end on purpose.

Take a pack of four lines: "[Level]", "a", "[Level]", "b". Saving at position 1 today breaks out with at equal to 1 and out empty, writes the block, skips "a" and copies lines 2 and 3. In the new code starts is 0, 2, 4, so at is 0 and next is 2; the block comes first and lines 2 and 3 follow it. Saving at position 3 today copies all four lines, adds a blank one and then the block. In the new code 3 is not less than the 3 entries of starts, so at and next are both 4, and the result is again four lines, a blank one and the block.

MoveLevel on the same pack with position 1 and dir +1 has first equal to 1. Today headers holds 0 and 2, the refusal test compares 2 > 2 and lets the move through, and end falls back to lines.size(), which is 4. With starts the test compares 2 >= 3, which also lets it through, and end is read straight from the closing entry as 4. Both give "[Level]", "b", "[Level]", "a". With position 2 and dir +1, the present test 3 > 2 and the new test 3 >= 3 both refuse.

The header lines need attention in the move. The level that moves up keeps its own header line, while the other one gets a plain "[Level]", as does the level after the pair when there is one. Copying from b to end therefore expresses the first part in a single range, because lines[b] is the header itself. The range for the level moved down still starts at a + 1, and the rest still starts at end + 1. The existing comment stays true.

For the failure reports I add ReadPack and WritePack, which take the word "saved" or "moved" and build the text from it. The texts stay identical, including that a read failure names the file as the caller passed it and a write failure names the resolved pack. The editor shows WriteFailure to the designer after a failed save or move, so a changed word there would be noticed. Searching the source for a complete message now finds only its parts, which I accept for having each sentence in one place.

failure.clear() stays in the two public functions and does not go into ReadPack. MoveLevel returns -1 for a dir other than -1 or 1 before it reads anything, and the earlier failure must already be cleared by then. If the clearing moved into the reader, such a refusal would leave an old text behind, and the editor tells a refusal from a failure by exactly that text being empty.

One order changes inside MoveLevel: a write failure is now recorded before tmp2.tmp is deleted instead of after. The deletion's result is ignored and the failure text does not depend on it, so the return value and the text come out the same. GetLevs still runs after either outcome, because ok is kept until the end. WriteLevel also classifies every line now, where it used to stop looking after the next header, but it already reads and rewrites the whole pack, so that is probably negligible.

Tests for both functions already exist, and they should pass without being touched. The cases worth pinning down are the ones where the index arithmetic differs: replacing the first, a middle and the last level, appending past the end, a pack whose last line is the header being replaced, and a zero-byte pack with its two leading empty lines. For moves, a pair at the end of the pack and a pair with a level after it cover both values of end. Nothing in the signatures changes, so no caller has to follow.

@@ -23,6 +23,38 @@
 void Fail(const std::string& text) {
     pf::Trace(text);
     failure = text;
+}
+
+// Reads a pack: its name in the levels folder and its lines. On failure notes
+// that the level was not `done` ("saved" or "moved") and gives false.
+bool ReadPack(const std::string& file, const std::string& done, std::string& name,
+              std::vector<std::string>& lines) {
+    name = lv::ResolvePack(file);
+    if (!name.empty() && lv::ReadLines(Paths.levels + name, lines)) return true;
+    Fail("Level not " + done + ": can't read the pack " + file);
+    return false;
+}
+
+// Replaces the pack's lines; a failure is noted in the same way.
+bool WritePack(const std::string& name, const std::string& done, const std::vector<std::string>& lines) {
+    if (lv::ReplaceFile(name, lines)) return true;
+    Fail("Level not " + done + ": can't write the pack " + name);
+    return false;
+}
+
+// The index of every level header line, then the number of lines: level k (from 1)
+// runs from starts[k - 1] up to, but not including, starts[k].
+std::vector<size_t> LevelStarts(const std::vector<std::string>& lines) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lv::IsLevelHeader(lines[i])) starts.push_back(i);
+    starts.push_back(lines.size());
+    return starts;
+}
+
+// Appends the lines from `from` up to, but not including, `to`.
+void AppendLines(std::vector<std::string>& out, const std::vector<std::string>& lines, size_t from, size_t to) {
+    out.insert(out.end(), lines.begin() + from, lines.begin() + to);
 }
 
 // A text field on one line: control characters would break the line apart.
@@ -84,71 +116,47 @@
 
 int WriteLevel(const std::string& file, int position, int mode) {
     failure.clear();
-    const std::string name = lv::ResolvePack(file);
+    std::string name;
     std::vector<std::string> lines;
-    if (name.empty() || !lv::ReadLines(Paths.levels + name, lines)) {
-        Fail("Level not saved: can't read the pack " + file);
-        return -1;
-    }
+    if (!ReadPack(file, "saved", name, lines)) return -1;
+    if (lines.empty()) lines.emplace_back();  // a zero-byte pack counts as one empty line
+    const size_t n = lines.size();
+    const std::vector<size_t> starts = LevelStarts(lines);
+    const bool found = position >= 1 && static_cast<size_t>(position) < starts.size();
+    // The new block replaces the lines from `at` up to `next`; none when it is appended.
+    const size_t at = found ? starts[position - 1] : n;
+    const size_t next = found ? starts[position] : n;
     std::vector<std::string> out;
-    const size_t n = lines.size();
-    size_t at = 0;
-    int count = 0;
-    bool found = false;
-    // Everything before the level's header line; a read past the end gives an
-    // empty line, which only a zero-byte pack meets.
-    do {
-        const std::string line = at < n ? lines[at] : std::string();
-        ++at;
-        if (lv::IsLevelHeader(line) && ++count == position) {
-            found = true;
-            break;
-        }
-        out.push_back(line);
-    } while (at < n);
-    if (at >= n) out.push_back("");
+    AppendLines(out, lines, 0, at);
+    if (at + 1 >= n) out.push_back("");
     for (auto& line : LevelBlock(mode)) out.push_back(std::move(line));
-    if (found) {
-        while (at < n && !lv::IsLevelHeader(lines[at])) ++at;  // the rest of the replaced level
-        for (; at < n; ++at) out.push_back(lines[at]);
-    }
-    if (!lv::ReplaceFile(name, out)) {
-        Fail("Level not saved: can't write the pack " + name);
-        return -1;
-    }
-    return 0;
+    AppendLines(out, lines, next, n);
+    return WritePack(name, "saved", out) ? 0 : -1;
 }
 
 int MoveLevel(const std::string& file, int position, int dir) {
     failure.clear();
     if (dir != -1 && dir != 1) return -1;
-    const std::string name = lv::ResolvePack(file);
+    std::string name;
     std::vector<std::string> lines;
-    if (name.empty() || !lv::ReadLines(Paths.levels + name, lines)) {
-        Fail("Level not moved: can't read the pack " + file);
-        return -1;
-    }
-    std::vector<size_t> headers;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lv::IsLevelHeader(lines[i])) headers.push_back(i);
+    if (!ReadPack(file, "moved", name, lines)) return -1;
+    const std::vector<size_t> starts = LevelStarts(lines);
     const int first = dir == -1 ? position - 1 : position;
-    if (first < 1 || static_cast<size_t>(first) + 1 > headers.size()) return -1;
+    if (first < 1 || static_cast<size_t>(first) + 1 >= starts.size()) return -1;
     // The two bodies change places. The level moved up keeps its own header line;
     // the one moved down and the level after the pair get the writer's "[Level]".
-    const size_t a = headers[first - 1], b = headers[first];
-    const size_t end = static_cast<size_t>(first) + 1 < headers.size() ? headers[first + 1] : lines.size();
-    std::vector<std::string> out(lines.begin(), lines.begin() + a);
-    out.push_back(lines[b]);
-    out.insert(out.end(), lines.begin() + b + 1, lines.begin() + end);
+    const size_t a = starts[first - 1], b = starts[first], end = starts[first + 1];
+    std::vector<std::string> out;
+    AppendLines(out, lines, 0, a);
+    AppendLines(out, lines, b, end);
     out.push_back("[Level]");
-    out.insert(out.end(), lines.begin() + a + 1, lines.begin() + b);
+    AppendLines(out, lines, a + 1, b);
     if (end < lines.size()) {
         out.push_back("[Level]");
-        out.insert(out.end(), lines.begin() + end + 1, lines.end());
+        AppendLines(out, lines, end + 1, lines.size());
     }
-    const bool ok = lv::ReplaceFile(name, out);
+    const bool ok = WritePack(name, "moved", out);
     pf::DeleteFile(Paths.levels + "tmp2.tmp");
-    if (!ok) Fail("Level not moved: can't write the pack " + name);
     GetLevs();
     return ok ? 0 : -1;
 }
